The grid tests barely cover what a title click promises. Nothing checks where empty values go, whether equal values keep the statement's order, whether a click sorts without reading the table again, or how the sort marks appear in the titles. The reload check runs under an ascending sort by id, so it would pass even if the reload lost the sort. One comment also says that the database does the sorting, which is wrong. Cover these cases, along with a new or failing statement under a sort, and correct the comment, so that a broken sort is caught.

The weakest point is the reload check in `gridShadesSortsAndKeepsFootersOut`. When `g.reload()` runs, the sort column is 3, which holds the id, and the direction is ascending. The check then expects `g.value(0, 3)` to be 1. The table is probably read in id order when the statement has no sort, so id 1 would be in row 0 even if the reload forgot the sort entirely.

A descending sort separates the two cases. If I click title 3 once more before reloading, a correct grid has 600 in row 0 afterwards, and a grid that lost its sort has 1. I then click back to ascending and keep the existing reload with its check for 1, because the lines after it expect ascending order.

The comment below that reload is wrong as well. It says that the database does the sort and that the grid adds an order clause to the statement it runs. The grid's header says the opposite: a title click sorts the rows in memory, and `executedStatement()` expresses that sort as an order clause. The assertion on the ending `order by "id"` is still right, so only the explanation changes.

That documented behaviour should be tested too. The current clicks look at the resulting order and not at how it came about, so a grid that queried the table on every click would pass. The test support already has `FailAt`, which makes matching statements throw. If one for `sys_op_log` stands from the first title click until just before the reloads, any click that reads the table fails the test.

I considered only collecting the statements in `seen` and searching them afterwards. Making them fail is stronger, and it brings in a second case: a reload that cannot read. After checking that `fired` is still false, I call `g.reload()` while the failure is in place and expect `DbError`. I then check that `fired` is true, which proves that the guard really catches the grid's reads. Without that, a guard with the wrong table name would make the earlier check meaningless.

After the failed reload the grid must still have 600 rows, sort column 3 and id 1 in row 0. The header promises that a method which runs SQL throws on failure and keeps the rows it had. The test already checks this for `setStatement` with a bad statement, so the same expectation for `reload()` is consistent. `noRead.stop()` then lets the real reloads through.

Order among equal values needs its own data. In the large test, the second click on title 2 puts code 3 first, and the present check reads only the code. The ids with code 3 are 2, 5 and so on up to 599, so row 0 should hold id 2 and row 199 id 599. A grid that got its descending order by reversing the ascending one would give 599 in row 0, and the present check would not notice, since the code there is still 3. Row 599 should hold id 600, the last row with code 1.

For the finer rules I prefer a small table that can be read at a glance. Six beds have the one-letter names d, c, f, b, a and e in statement order, with the prices 100, none, 9, 10, none and 9. The order of a whole sort is then one short string. An ascending click on the price must give `cafebd`: the two beds without a price first, then the two at 9, then 10 and 100. Sorting the prices as text would put 10 and 100 before 9, so this string also shows that numbers compare as numbers.

A second click must give `dbfeca`. The equal pairs f, e and c, a keep the order they have in the statement, whereas a plain reversal of the ascending result would give `dbefac`. One data row sorts by name first and then by price. It expects `cafebd` again, because ties follow the statement and not the previous sort; a sort applied on top of the name order would give `acefbd`. A third click returns to ascending, and a click on the name title gives `abcdef`.

The small statement carries `order by rowid`, so its own order is fixed and does not depend on how SQLite chooses to scan the table. The test compares against `dcfbae` before any click, which makes a fault in the setup distinguishable from a fault in the sort. Each data row also reloads and compares once more, so the reload is checked for both directions and both columns.

A search in a list window replaces the statement while a sort is active, and the header says that `setStatement` shows its rows in the current title sort. With the price descending, a statement limited to prices from 9 up must give `dbfe`, where its own order would be `dfbe`. The sort column and direction are checked next to it. A failing statement is the other side of this, so after the existing bad `setStatement` I click title 2 and expect code 1 in row 0 and code 3 in row 599. The kept rows have to remain usable, not just countable.

The sort marks are the last part. With `setSortMarksInTitles(true)` the sorted title carries ▲ or ▼ as part of its text, the other title carries none, and the header's own arrow is not shown. I read the titles through `headerData` and compare only the mark characters found there. The header file does not say where in the title the mark goes or how it is spaced, so an exact comparison of the whole title would fix something that nobody has promised.

I leave out sorting without regard to case. It depends on how a table column is declared, which would still have to be checked in the shipped database. I also leave out what happens to the selected row on a title click, because the header does not state it clearly enough to expect one result.

The bed setup is used by three tests and the reading of the name order by two, so they become two helpers beside `typeKeys`. The existing assertions in the large test all stay, including the reload check for id 1. Only the test code changes, and the program itself behaves as before.

@@ -15,6 +15,27 @@
 #include <QVBoxLayout>
 
 namespace {
+// Opens a grid of name (column 0) and price (column 1) over six beds. Two of them have no price and
+// two cost the same, and neither pair stands in the order of its names.
+void openBeds(ListGrid &g)
+{
+    const QList<QPair<QString, QVariant>> beds{{"d", 100.0}, {"c", QVariant()}, {"f", 9.0},
+                                               {"b", 10.0},  {"a", QVariant()}, {"e", 9.0}};
+    for (const auto &bed : beds)
+        DM.insert("insert into dict_bed(name,price) values(:n,:p)", {{":n", bed.first}, {":p", bed.second}});
+    g.setColumns({{.field = "name", .title = "名称"}, {.field = "price", .title = "价格"}});
+    g.setStatement("select name,price from dict_bed order by rowid");
+}
+
+// The one-letter names of the beds from the first row to the last, as one text.
+QString bedOrder(const ListGrid &g)
+{
+    QString names;
+    for (int row = 0; row < g.rowCount(); ++row)
+        names += g.text(row, 0);
+    return names;
+}
+
 // Types key by key; characters beyond Latin-1 arrive as key events carrying their text.
 void typeKeys(QWidget *w, const QString &text)
 {
@@ -418,6 +439,79 @@
         QCOMPARE(g.footerText(0), total);
     }
 
+    void titleClicksSortTheStoredValues_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("order");
+        // Missing prices come first, and 9 comes before 10 and 100, which it would not as a text.
+        QTest::newRow("price ascending") << QList<int>{1} << "cafebd";
+        // Equal prices keep the statement's order here too; the ascending rows read backwards would
+        // be dbefac.
+        QTest::newRow("price descending") << QList<int>{1, 1} << "dbfeca";
+        QTest::newRow("price ascending again") << QList<int>{1, 1, 1} << "cafebd";
+        QTest::newRow("name") << QList<int>{0} << "abcdef";
+        // Ties follow the statement and not the sort before, which would give acefbd.
+        QTest::newRow("price after name") << QList<int>{0, 1} << "cafebd";
+    }
+    void titleClicksSortTheStoredValues()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, order);
+        TestProgramDir dir;
+        ListGrid g;
+        openBeds(g);
+        QCOMPARE(bedOrder(g), QStringLiteral("dcfbae"));
+        for (int column : clicks)
+            g.titleClicked(column);
+        QCOMPARE(bedOrder(g), order);
+        g.reload();
+        QCOMPARE(bedOrder(g), order);
+    }
+
+    // A new search replaces the statement; its rows come in the sort chosen before.
+    void newStatementKeepsTheTitleSort()
+    {
+        TestProgramDir dir;
+        ListGrid g;
+        openBeds(g);
+        g.titleClicked(1);
+        g.titleClicked(1);
+        // In its own order this statement gives dfbe.
+        g.setStatement("select name,price from dict_bed where price>=9 order by rowid");
+        QCOMPARE(bedOrder(g), QStringLiteral("dbfe"));
+        QCOMPARE(g.sortColumn(), 1);
+        QVERIFY(!g.sortAscending());
+    }
+
+    void sortMarksStandInTheTitles()
+    {
+        TestProgramDir dir;
+        ListGrid g;
+        openBeds(g);
+        g.setSortMarksInTitles(true);
+        // Only the marks of a title: where they stand in it is left open.
+        auto marks = [&g](int column) {
+            const QString title = g.model()->headerData(column, Qt::Horizontal).toString();
+            QString found;
+            for (QChar c : title) {
+                if (c == u'▲' || c == u'▼')
+                    found += c;
+            }
+            return found;
+        };
+        g.titleClicked(1);
+        QCOMPARE(marks(1), QStringLiteral("▲"));
+        QCOMPARE(marks(0), QString());
+        // The mark takes the place of the header's own arrow.
+        QVERIFY(!g.view()->horizontalHeader()->isSortIndicatorShown());
+        g.titleClicked(1);
+        QCOMPARE(marks(1), QStringLiteral("▼"));
+        // The mark moves along with the sort.
+        g.titleClicked(0);
+        QCOMPARE(marks(0), QStringLiteral("▲"));
+        QCOMPARE(marks(1), QString());
+    }
+
     void gridShadesSortsAndKeepsFootersOut()
     {
         TestProgramDir dir;
@@ -466,6 +560,9 @@
         QVERIFY(!g.model()->index(598, 1).data(Qt::BackgroundRole).isValid());
         QCOMPARE(g.model()->index(599, 1).data(Qt::BackgroundRole).value<QColor>(), shade);
 
+        // Until this is stopped every statement on the table fails, so the title clicks have only
+        // the rows already read to sort.
+        FailAt noRead(QStringLiteral("sys_op_log"));
         // A title click sorts by the stored code, not by the text shown.
         g.titleClicked(2);
         QVERIFY(g.sortAscending());
@@ -479,6 +576,11 @@
         g.titleClicked(2);
         QVERIFY(!g.sortAscending());
         QCOMPARE(g.value(0, 2).toInt(), 3);
+        // Within one code the rows keep the statement's order, descending as well: code 3 has the
+        // ids 2, 5, ... 599, and the last id of code 1 is 600.
+        QCOMPARE(g.value(0, 3).toInt(), 2);
+        QCOMPARE(g.value(199, 3).toInt(), 599);
+        QCOMPARE(g.value(599, 3).toInt(), 600);
         // Another column starts ascending; the footer row never joins the sort.
         g.titleClicked(3);
         QVERIFY(g.sortAscending());
@@ -490,11 +592,26 @@
         // The click is ignored altogether: the sort column stays 3 instead of moving to 4.
         QCOMPARE(g.sortColumn(), 3);
         QCOMPARE(g.value(0, 3).toInt(), 1);
-        // Reloading keeps the order.
+        // None of the clicks read the table. A reload does, and its failure leaves the rows and
+        // their sort alone.
+        QVERIFY(!noRead.fired);
+        QVERIFY_THROWS_EXCEPTION(DbError, g.reload());
+        QVERIFY(noRead.fired);
+        QCOMPARE(g.rowCount(), 600);
+        QCOMPARE(g.sortColumn(), 3);
+        QCOMPARE(g.value(0, 3).toInt(), 1);
+        noRead.stop();
+        // Reloading keeps the order. Unsorted rows would start with id 1 as well, so the
+        // descending order is the one that shows it.
+        g.titleClicked(3);
+        g.reload();
+        QVERIFY(!g.sortAscending());
+        QCOMPARE(g.value(0, 3).toInt(), 600);
+        g.titleClicked(3);
         g.reload();
         QCOMPARE(g.value(0, 3).toInt(), 1);
-        // The sort is done by the database: the grid adds an order clause with the quoted field
-        // name to the statement it runs, so a reload returns the rows already sorted.
+        // The grid sorts in memory; executedStatement() states the same order as an order clause
+        // with the quoted field name.
         QVERIFY(g.executedStatement().endsWith(QStringLiteral("order by \"id\"")));
 
         // Export cells: codes as their texts, numbers as numbers.
@@ -525,6 +642,11 @@
         QVERIFY_THROWS_EXCEPTION(DbError, g.setStatement(QStringLiteral("select nothing from nowhere")));
         QCOMPARE(g.rowCount(), 600);
         QCOMPARE(g.statement(), before);
+        // The rows it kept still sort by a title click.
+        g.titleClicked(2);
+        QVERIFY(g.sortAscending());
+        QCOMPARE(g.value(0, 2).toInt(), 1);
+        QCOMPARE(g.value(599, 2).toInt(), 3);
         QCOMPARE(g.footerText(2), QStringLiteral("600"));
     }
 };
